When a push to a paired device ends in a retry and the receiver names its own wait, only that one delivery waits. The other deliveries already waiting for the same device stay due, so they are sent into the same refusal and use up their tries. They should wait at least as long as the receiver asked, even when the refused delivery has no tries left.

In RecordOne, the kRetry case uses result.retryAfterSeconds only for the row that was tried: its next_at becomes now + wait, and no other row is touched. The receiver's wait is about the device, though, not about one message. Another pending row for that device keeps its old next_at, so a later claim can take it at once, and it probably meets the same refusal. Each such attempt counts, so a backlog can run through retrySeconds and end as failed while the receiver is only asking for a pause.

I record the wait on the rows themselves. HoldDevice moves next_at forward for the user's pending mobile rows with the same device_id, in the transaction that records the try. A set of held devices in memory would avoid the update, but it would be lost on a restart and would not roll back with a failed transaction. I limit this to mobile, because there the receiver is one device with its own id. A mail's wait would more likely come from the relay than from the recipient, so applying it per recipient would be a guess.

Claim needs a matching step. It reads the due rows first and records the tries in finished later, together with the marks. Without care, it could pick the device's next row from the snapshot and send it although the hold is written in that same transaction. I therefore add the devices of such tries to busyList, so the query leaves them out just like receivers in flight. The alternative is to test next_at again when marking, but by then admit has already been called for a delivery that would not go.

Take now = 1000, retryAfterSeconds = 600 and retrySeconds of 60 and 300. Delivery 41 is on its first try, and delivery 42 waits for the same device with next_at 990. Today 41 moves to 1600, while 42 stays at 990 and is still due. With the hold, both have next_at 1600, and 42 has used no try. A third row with next_at 5000 stays at 5000, because the update only touches rows whose next_at is below the new time. If 41 was on its third try instead, it fails as it does now, but 42 still moves to 1600, since the hold comes before the check of the remaining waits.

A digest records its rows one by one, so the hold may run several times with the same time; the next_at comparison makes the repeats harmless. Rows that are queued after the hold is written are not covered by it. Whether the push channel bounds a very long wait still has to be checked, because such a wait now delays the device's whole backlog. A test should pin down the 41 and 42 case both through Finish and through finished in Claim, the last-try case, a row that is already due later, and a row for another device that is still claimed.

@@ -69,6 +69,27 @@
   std::vector<int64_t> rows;
   for (const Delivery::Item& item : delivery.digest) rows.push_back(item.id);
   return rows;
+}
+
+// Whether a try ended with a wait that the device's receiver named itself: it holds for the
+// device, not for the one delivery alone.
+bool NamesDeviceWait(const Delivery& delivery, const Result& result) {
+  return delivery.channel == "mobile" && result.outcome == Outcome::kRetry &&
+         result.retryAfterSeconds > 0;
+}
+
+// The other deliveries pending for the device of `delivery` are due at `until` at the earliest;
+// none of them uses up a try by it.
+bool HoldDevice(sqlite3* db, const Delivery& delivery, int64_t until) {
+  Statement hold(db,
+                 "UPDATE deliveries SET next_at = ?1"
+                 " WHERE user = ?2 AND state IN ('pending', 'sending') AND state = 'pending'"
+                 " AND channel = 'mobile' AND device_id = ?3 AND next_at < ?1");
+  hold.Bind(1, until).Bind(2, delivery.user).Bind(3, delivery.deviceId);
+  if (hold.Step() == SQLITE_DONE) return true;
+  WEXO_LOG(LOG_ERR, "cannot hold back the deliveries to device %lld: %s",
+           static_cast<long long>(delivery.deviceId), sqlite3_errmsg(db));
+  return false;
 }
 
 // The other rows waiting for a digest to the same receiver that are due: gathered into
@@ -190,6 +211,12 @@
 
   Json::Value busyList(Json::arrayValue);
   for (const std::string& receiver : busy) busyList.append(receiver);
+  // A device's own wait is written only with the marks below: its rows still read as due here.
+  if (finished != nullptr) {
+    for (const auto& [delivery, result] : *finished) {
+      if (NamesDeviceWait(delivery, result)) busyList.append(ReceiverOf(delivery));
+    }
+  }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string busyText = Json::writeString(writer, busyList);
@@ -421,6 +448,11 @@
         detail.clear();
         break;
       case Outcome::kRetry: {
+        // After the delivery's last try too: the device's others still have theirs.
+        if (NamesDeviceWait(delivery, result) &&
+            !HoldDevice(db, delivery, now + result.retryAfterSeconds)) {
+          return false;
+        }
         const size_t waited = static_cast<size_t>(delivery.attempt > 0 ? delivery.attempt - 1 : 0);
         if (waited < retrySeconds.size()) {
           Statement again(db,
